Templates can give render components numbers that make no sense, such as a ParticleEmitter lifetime of 0, a negative maxParticles or a SpriteMask alphaCutoff of 20. Today these values are stored silently, so an author who sees the wrong result has no hint where to look.

Print a warning on standard error when such a value is set for the camera's orthographicSize, the mask's alphaCutoff, or the emitter's rate, burstCount, duration, lifetime or maxParticles. It should name the component, field, value and expected range. The value must still be stored unchanged, and cloning a template repeatedly must not repeat the same warning.

The registration binds orthographicSize, alphaCutoff and the emitter's numbers with Field and a member pointer. That gives template values a direct route into the member, with no point at which this code could comment on them. The comment above the ParticleEmitter registration even says that no value is checked here, because the emitter copes with a negative maxParticles or a lifetime of zero. Coping avoids a crash, but it also hides the mistake: the author sees an effect that does not appear and gets no message.

The JSON codec already rejects a value of the wrong kind, such as a string where a number belongs. What it cannot know is that 0 is a fine duration but a useless lifetime, since both are plain floats to it. That knowledge is specific to each field, and this registration is where each field is named, so the expectation belongs beside the name.

Rejecting such values would be the stricter choice, but it would change which templates work. The comment treats odd values as something the emitter is meant to survive, so existing content or tests may well use them. Clamping would be worse, because the component would then hold a number nobody wrote. I therefore keep storing exactly what arrives and only add a message, and I reword the comment so that it says values are neither refused nor changed.

Property already accepts a getter and a setter, and the sprite entries use it in this way, so I can do this without touching the registry. ValueOf builds a getter that returns the member, and SetterOf builds a setter that tests the value, warns if needed and then assigns it. Both work on the member's own type, so Property selects the same codec that Field selects: maxParticles still decodes as an int and lifetime as a float. The field names and their order stay as they are, which matters because cloning sets fields in registration order.

Three expectations cover the seven fields. orthographicSize, lifetime and maxParticles should be more than 0. rate, burstCount and duration should be 0 or more, because 0 has an ordinary meaning for each of them; for duration it means emitting until Stop. alphaCutoff should lie from 0 to 1 with both ends allowed, since it is compared with a texel's alpha. Each expectation keeps its test next to the words used in the message, so the two are easy to keep in agreement. The component defaults satisfy all of these, so a setter that copies an untouched component stays silent.

Take a template with a lifetime of 0. Under the present lines the member becomes 0 and nothing is printed. Under the new lines the member still becomes 0, and standard error gets "warning: ParticleEmitter.lifetime is 0, expected more than 0". For an alphaCutoff of 20, perhaps meant as a percentage, the present lines store 20 silently. The new lines store 20 and print "warning: SpriteMask.alphaCutoff is 20, expected from 0 to 1". An alphaCutoff of exactly 1 passes without a message.

Repetition needs care, because the setter runs for every clone and not once per parsed template. Masks in particular are laid by the thousand, and a line for each would bury everything else. Each setter therefore holds a set of the values it has already reported and prints only when the insertion is new. A single flag per field would be simpler, but it would hide a second, different mistake in the same field. The set sits behind a shared pointer because the registry copies the setter into its prepare and copy functions and into each prepared value, and all those copies must share one memory. A registry built afresh, as tests do, starts with an empty set. The set has no lock; I assume that cloning stays on one thread, which still has to be checked if loading ever moves off it.

The message names the component type and the field but neither the template file nor the object. The setter receives only the component and the value, and during cloning that component is freshly made, so asking it to describe itself could be unsafe. Reporting the file would mean checking inside the decoding step, which belongs to the registry and its codecs. For output I use std::cerr, since none of the headers included here is a logging one. The engine probably has a logger of its own, and moving this single statement to it later would be easy.

I leave speedMin and speedMax as plain fields. What could be wrong with them is their relation to each other, and a setter that sees one value at a time would warn about a pair that is only half set. direction is an angle, so any number is meaningful there.

A test should redirect std::cerr, clone a template with a lifetime of 0 twice, and check that the member is 0 both times while the message appears once. It should then set -1 through the same registry and expect a second message. The boundaries deserve cases too: alphaCutoff at 0 and 1, and rate and duration at 0, must all be silent. A maxParticles of 2.5 should still fail to decode, which shows that the integer codec remains in use.

@@ -1,10 +1,17 @@
 /*
  * Tells the ComponentRegistry which render components exist and how to reach their data by name.
- * Plain members are bound directly as fields, and values behind accessors are bound as properties
- * with a getter and a setter. The small templates at the top adapt the sprite accessors of three
- * classes to AssetPath, so those classes themselves deal in plain strings.
+ * Most plain members are bound directly as fields, and values behind accessors are bound as
+ * properties with a getter and a setter. The small templates at the top adapt the sprite accessors
+ * of three classes to AssetPath, so those classes themselves deal in plain strings. Members with an
+ * expected range are properties too: a value outside it is stored as given, with a warning on
+ * standard error.
  */
 #include "engine/render/render_registry.h"
+
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/asset_path.h"
 #include "engine/core/component_registry.h"
@@ -31,6 +38,35 @@
 // One getter serves sprites, shapes and particles, since it takes the base they share.
 std::string LayerOf(const Drawable& d) { return d.SortingLayer(); }
 
+// What a number should be: the test, and the words a warning uses for it.
+struct Expected {
+    bool (*holds)(double);
+    const char* words;
+};
+constexpr Expected kPositive{[](double v) { return v > 0; }, "more than 0"};
+constexpr Expected kNotNegative{[](double v) { return v >= 0; }, "0 or more"};
+constexpr Expected kFraction{[](double v) { return v >= 0 && v <= 1; }, "from 0 to 1"};
+
+// The getter that goes with SetterOf.
+template <class T, class F>
+auto ValueOf(F T::*member) {
+    return [member](const T& c) { return c.*member; };
+}
+
+// Stores any value as given, and warns about one that is not as expected. `name` is how the
+// warning calls the field.
+template <class T, class F>
+auto SetterOf(const char* name, F T::*member, Expected expected) {
+    // Setters run for every clone, so each bad value is reported once. The registry copies the
+    // setter, and the copies share this set.
+    auto warned = std::make_shared<std::set<F>>();
+    return [name, member, expected, warned](T& c, F value) {
+        if (!expected.holds(static_cast<double>(value)) && warned->insert(value).second)
+            std::cerr << "warning: " << name << " is " << value << ", expected " << expected.words << '\n';
+        c.*member = value;
+    };
+}
+
 }  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
@@ -41,7 +77,8 @@
     // The strings are what templates spell. Changing one breaks the templates that use it, while a
     // C++ member can be renamed as long as its pointer here follows.
     registry.Register<Camera>("Camera")
-        .Field("orthographicSize", &Camera::orthographicSize)
+        .Property("orthographicSize", ValueOf(&Camera::orthographicSize),
+                  SetterOf("Camera.orthographicSize", &Camera::orthographicSize, kPositive))
         .Field("backgroundColor", &Camera::backgroundColor);
 
     registry.Register<SpriteRenderer>("SpriteRenderer")
@@ -57,7 +94,8 @@
     // layer or order to set.
     registry.Register<SpriteMask>("SpriteMask")
         .Property("sprite", &SpriteOf<SpriteMask>, &SetSpriteOf<SpriteMask>)
-        .Field("alphaCutoff", &SpriteMask::alphaCutoff);
+        .Property("alphaCutoff", ValueOf(&SpriteMask::alphaCutoff),
+                  SetterOf("SpriteMask.alphaCutoff", &SpriteMask::alphaCutoff, kFraction));
 
     registry.Register<ShapeRenderer>("ShapeRenderer")
         .Property("polygons", &ShapeRenderer::PolygonPoints, &ShapeRenderer::SetPolygonPoints)
@@ -67,14 +105,18 @@
         .Field("sortingOrder", &ShapeRenderer::sortingOrder);
 
     // Running state, such as the live particles, has no entry; of these fields only playOnEnable
-    // makes an emitter start. No value is checked here: the emitter itself copes with a negative
-    // maxParticles or a lifetime of zero.
+    // makes an emitter start. No value is refused or changed here: the emitter itself copes with a
+    // negative maxParticles or a lifetime of zero, and the warning tells the author about it.
     registry.Register<ParticleEmitter>("ParticleEmitter")
         .Property("sprite", &SpriteOf<ParticleEmitter>, &SetSpriteOf<ParticleEmitter>)
-        .Field("rate", &ParticleEmitter::rate)
-        .Field("burstCount", &ParticleEmitter::burstCount)
-        .Field("duration", &ParticleEmitter::duration)
-        .Field("lifetime", &ParticleEmitter::lifetime)
+        .Property("rate", ValueOf(&ParticleEmitter::rate),
+                  SetterOf("ParticleEmitter.rate", &ParticleEmitter::rate, kNotNegative))
+        .Property("burstCount", ValueOf(&ParticleEmitter::burstCount),
+                  SetterOf("ParticleEmitter.burstCount", &ParticleEmitter::burstCount, kNotNegative))
+        .Property("duration", ValueOf(&ParticleEmitter::duration),
+                  SetterOf("ParticleEmitter.duration", &ParticleEmitter::duration, kNotNegative))
+        .Property("lifetime", ValueOf(&ParticleEmitter::lifetime),
+                  SetterOf("ParticleEmitter.lifetime", &ParticleEmitter::lifetime, kPositive))
         .Field("speedMin", &ParticleEmitter::speedMin)
         .Field("speedMax", &ParticleEmitter::speedMax)
         .Field("direction", &ParticleEmitter::direction)
@@ -84,7 +126,8 @@
         .Field("endColor", &ParticleEmitter::endColor)
         .Field("startSize", &ParticleEmitter::startSize)
         .Field("endSize", &ParticleEmitter::endSize)
-        .Field("maxParticles", &ParticleEmitter::maxParticles)
+        .Property("maxParticles", ValueOf(&ParticleEmitter::maxParticles),
+                  SetterOf("ParticleEmitter.maxParticles", &ParticleEmitter::maxParticles, kPositive))
         .Field("playOnEnable", &ParticleEmitter::playOnEnable)
         .Property("sortingLayer", &LayerOf, &ParticleEmitter::SetSortingLayer)
         .Field("sortingOrder", &ParticleEmitter::sortingOrder);
